The MatchClause tests leave scoring loosely pinned. The case meant to show that a repeated keyword counts twice passes even if it counts once, and nothing checks that a keyword found in several of an offer's texts scores one point. Tighten both, so a scoring mistake fails.

The comment "A keyword written twice counts twice" sits directly above "insert a row, a row", but that clause does not prove it. Insert row holds both insert and row, while Insert table holds only insert, so Insert row wins 2 to 1 even if the repeated row is ignored. The following case, "zoom zoom save", does depend on the repetition, but no neighbouring case shows that its two offers would tie without it.

The second gap is on the offer's side. The scoring contract gives one point for each keyword occurrence in the clause that is found inside at least one of the candidate's texts. A scorer that added a point for every text holding the keyword, or for every place it appears in a label, would break that contract. I want a catalogue in which such a scorer picks a different offer.

I keep the existing clause with a comment that says what it really shows, and put a control pair under the repetition comment. "zoom row" gives one point each to Insert row and Zoom in, so it must be ambiguous, with the labels in catalogue order although the clause names zoom first. "zoom row row" gives Insert row 2 against 1, so only the second row can decide it. For the other gap I use a separate test, because in the shared catalogue Insert row has the resource label Table and would itself score on "table".

In that test, Table of tables carries the word in its action label, resource label and kind. "table row" must tie with Insert row at 1 each; adding up the texts would give 3 to 1 and a wrong winner. "insert table row" must choose Insert row by 2 to 1, where the same mistake would choose Table of tables. "table table row" must choose Table of tables, which confirms that repetition in the clause still counts. None of these offers takes parameters and no clause has a quoted phrase, so the scores alone settle each result. The matcher itself needs no change.

@@ -57,8 +57,11 @@
     Expected expected;
   } cases[] = {
       {"insert a table", missed(KeywordMiss::ambiguous({"Insert table", "Insert row"}))},
-      // A keyword written twice counts twice.
+      // Insert row wins on insert and row, even were the second row not counted.
       {"insert a row, a row", chose("Insert row")},
+      // A keyword written twice counts twice: zoom and row tie until one of them is repeated.
+      {"zoom row", missed(KeywordMiss::ambiguous({"Insert row", "Zoom in"}))},
+      {"zoom row row", chose("Insert row")},
       {"zoom zoom save", chose("Zoom in")},
       {"row", chose("Insert row")},
       // Inside words and in the resource kind; labels are lower-cased, Unicode too.
@@ -73,6 +76,18 @@
   for (const auto& c : cases) expect_match(catalogue, c.clause, c.expected);
   // An empty catalogue misses with nothing, however good the words.
   expect_match(catalogue_of({}), "insert a table", missed(KeywordMiss::nothing()));
+}
+
+// Table of tables holds table in all three of its texts, twice in its label: still one point for
+// each time the clause says it.
+TEST(MatchClause, AKeywordFoundInSeveralTextsOfAnOfferScoresOnce) {
+  auto catalogue = catalogue_of({
+      offer({"Table of tables", "Table", "test.table"}),
+      offer({"Insert row"}),
+  });
+  expect_match(catalogue, "table row", missed(KeywordMiss::ambiguous({"Table of tables", "Insert row"})));
+  expect_match(catalogue, "insert table row", chose("Insert row"));
+  expect_match(catalogue, "table table row", chose("Table of tables"));
 }
 
 // Both offers score 1 on add; only a phrase lets Add comment, which takes words, be chosen.
